Result sets cannot properly work with tables or columns whose names have to be quoted, such as `[unit price]`, `[group]` or `[stock list]`. The statements a set writes for itself use such names bare. A single-table select can therefore show blank or wrong values, fail when a row is posted or searched, or be treated as read-only because a quoted name happens to look like SQL.

Selects of plain columns from one table should show, search, add, change and delete rows correctly with names that hold spaces or match keywords. Sets that become editable this way should search by stored value, as editable sets already do. Sets over ordinary names must behave as before.

An editable `ResultSet` does not run only the caller's select. It also writes statements of its own: a select by rowid in `fetchRow`, a search in `locate`, the update and insert in `post`, the delete in `remove`, and the walk over a whole table that `load` prepares. All of them are put together from `m_table` and the `origin` of each field, which are bare names. The caller had to write `[unit price]`, but the set writes `unit price`.

The effect depends on what the bare name happens to mean in SQL. In `fetchRow`, a statement that does not compile is caught, and the row reads as a list of invalid values, so the screen shows a blank row and no error. In `post` and `locate` nothing around the statement catches the failure, so the user gets a syntax error for a column the query read without complaint. The blank row is the worse of the two, because it looks like data.

There is an even quieter case. Take a table `goods` with the columns `unit` and `unit price`, holding "kg" and 12.5, and the query `select [unit price] from goods`. Today `wholeTableOf` recognises this as a read of the whole table, so the row is later fetched with `SELECT unit price FROM goods WHERE rowid=?`. SQLite reads that as the column `unit` under the alias `price`, and the field `unit price` shows "kg". With the names quoted, the statement asks for `` `unit price` `` and the field gives 12.5.

The second half of the problem is how a select is recognised. `singleTableShape` refuses any text that contains words such as `group`, `union` or `limit`, and it cannot tell the keyword from a column called `[group]`. `plainTableOf` accepts only a bare word after `from`, and `wholeTableOf` accepts a bracketed name only if it is a single word. A select from `[stock list]` therefore passes neither of those two table patterns, and the key statement that begins with `SELECT stock list.rowid` cannot compile. Such a set probably ends up read-only.

Both halves have to be solved together. If I only quote the names I write, a column called `[group]` still makes the set read-only. If I only improve the recognition, more sets become editable and then fail in `post`. So I add one helper that quotes a name for the statements, and one step that sets quoted names aside before the text is judged.

For quoting I use backticks. Double quotes are the standard form, but SQLite may treat a double-quoted name it cannot resolve as a string literal. If a column vanished while a set was open, `fetchRow` would then fill the field with the column's own name instead of failing to compile. Brackets have no way to carry a closing bracket inside the name. A backtick inside a name can simply be doubled, so `quotedName` covers that case too.

For the recognition I could extend each regular expression with alternatives for the quoting styles, but then the same rules would stand in several patterns, and the keyword checks would still look inside the names. Instead, `maskNames` makes one pass over the text, replaces each quoted name by its number in double quotes, and keeps the real names in a list. The existing patterns then need only one extra form for the table, a number in double quotes, and `unmasked` turns that number back into the name.

As an example, `select [group], name from [stock list] where id=3` becomes `select "0", name from "1" where id=3`, with `group` and `stock list` in the list. The word check finds no `group` in it, and `plainTableOf` captures `"1"` and returns `stock list`. `keyedSelect` still works on the caller's own text and puts `` `stock list`.rowid `` in front of its columns. Under the present code the word check rejects this select at once.

The pass has to respect literals as well, because a bracket inside a literal does not open a name. `quoteEnd` therefore handles the single quote alongside the three name quotes: a doubled quote stays inside, while a bracketed name ends at the first closing bracket. If a quote never closes, the rest of the text is copied as it is and the engine decides what to make of it.

The cost stays small. The masking happens inside `readPlanOf`, where a plan is worked out only for a key that is not yet remembered, so reading the same select again does not repeat it. The key remains the text with its literals emptied, so table and column names are still part of it, and two selects from different quoted tables do not share a plan. One limit is that a name containing an apostrophe probably still confuses the step that empties the literals, and I leave that alone.

In `post` I quote the column names once, when the changed fields are gathered, so the `SET` list and the insert's column list both receive them ready to use. The table name gets one local variable shared by the three statement forms. Where several values are filled in, the code already passes them in a single `arg` call. I keep that, because chained calls could replace a `%1` that is part of a name.

Callers will notice one thing beyond the corrected values. A select that was decoded in full because of a quoted name now becomes an ordinary editable set, so `canModify()` turns true for it. `locate` on such a set then lets the database compare stored values, as it does for every set with a table. `tableName()` keeps returning the bare name, because only the statements get quotes, and screens that ask for a field by its plain heading are not affected.

For ordinary names the statements differ only by the backticks, which do not change what SQLite resolves. A simple bracketed table such as `[stock]` followed by a condition now matches `plainTableOf`, so it takes the path that reads the row ids together with the rows. The values should be the same on both paths, but a test should confirm it.

Tests should create a table with the columns `unit`, `unit price` and `group` under a name with a space. They should check that a whole-table select and one with a condition both report `canModify()`, that `valueAt` and `RowReader` agree with the stored values, and that `locate`, `edit` with `post`, `append` with `post`, and `remove` reach the right row. A select with a real `group by` must still be read-only. Whether `Database::exec` accepts such names in `create table` still has to be checked; if it does not, the test can create the table through `handle()`.

@@ -158,8 +158,79 @@
     std::vector<Last> m_last;
 };
 
+// A table or column name as the statements written here carry it. The engine reports names bare,
+// and a bare name that holds a space or is a keyword would be read as something else. Backticks
+// are used because SQLite may take a double-quoted name it does not know for a text.
+QString quotedName(const QString& name)
+{
+    // A backtick inside the name is doubled: a`b becomes `a``b`.
+    QString inner = name;
+    inner.replace(QLatin1String("`"), QLatin1String("``"));
+    return QLatin1String("`") + inner + QLatin1String("`");
+}
+
+// A select with its quoted names set aside: [unit price], "group" and `a,b` hold spaces, keywords
+// and marks that say nothing about the shape of the select.
+struct MaskedSelect {
+    QString text;      // each quoted name replaced by its number in `names`, in double quotes
+    QStringList names; // the names as the engine knows them, without their quotes
+};
+
+// Where the literal or quoted name opened at `open` closes, or -1 when it does not.
+qsizetype quoteEnd(const QString& sql, qsizetype open)
+{
+    const QChar close = sql[open] == QLatin1Char('[') ? QChar(QLatin1Char(']')) : sql[open];
+    for (qsizetype i = sql.indexOf(close, open + 1); i >= 0; i = sql.indexOf(close, i + 2)) {
+        // A doubled quote stays part of the text it stands in. A bracketed name knows no doubling
+        // and ends at the first "]".
+        if (close == QLatin1Char(']') || i + 1 >= sql.size() || sql[i + 1] != close)
+            return i;
+    }
+    return -1;
+}
+
+// For example "select [group] from [my table]" gives the text 'select "0" from "1"' and the names
+// "group" and "my table".
+MaskedSelect maskNames(const QString& sqliteText)
+{
+    MaskedSelect masked;
+    masked.text.reserve(sqliteText.size());
+    qsizetype i = 0;
+    while (i < sqliteText.size()) {
+        const QChar c = sqliteText[i];
+        const bool name = c == QLatin1Char('[') || c == QLatin1Char('"') || c == QLatin1Char('`');
+        // Literals are passed over whole, so a bracket inside one opens no name.
+        const qsizetype end = name || c == QLatin1Char('\'') ? quoteEnd(sqliteText, i) : i;
+        if (end < 0) {
+            // A quote that does not close leaves the rest as it stands.
+            masked.text += QStringView(sqliteText).mid(i);
+            break;
+        }
+        if (name) {
+            QString bare = sqliteText.mid(i + 1, end - i - 1);
+            if (c != QLatin1Char('['))
+                bare.replace(QString(2, c), QString(c));
+            masked.text += QStringLiteral("\"%1\"").arg(masked.names.size());
+            masked.names << bare;
+        } else {
+            masked.text += QStringView(sqliteText).mid(i, end - i + 1);
+        }
+        i = end + 1;
+    }
+    return masked;
+}
+
+// The table name that a word of the masked text stands for: a number in double quotes is looked
+// up, and a bare word is the name itself.
+QString unmasked(const MaskedSelect& masked, const QString& word)
+{
+    if (!word.startsWith(QLatin1Char('"')))
+        return word;
+    return masked.names.value(word.mid(1, word.size() - 2).toInt());
+}
+
 // Strips literals and reports whether a select reads plain rows of one table, the only
-// shape whose rows can be written back.
+// shape whose rows can be written back. The text comes with its quoted names masked.
 bool singleTableShape(const QString& sqliteText)
 {
     // The text outside literals and parentheses, in lower case, in one pass: every re-read
@@ -194,7 +265,8 @@
     // Two texts that differ only in their literals reduce to the same key and share one answer.
     if (const auto it = known.constFind(top); it != known.cend())
         return it.value();
-    // Whole words only, so a column named "grouping" does not count as "group".
+    // Whole words only, so a column named "grouping" does not count as "group". A quoted [group]
+    // is masked by now and does not count either.
     static const QRegularExpression words(QStringLiteral(R"(\b(distinct|group|union|join|having|intersect|except|limit)\b)"));
     static const QRegularExpression fromClause(QStringLiteral(R"(\bfrom\b(.*?)(\bwhere\b|\border\b|$))"),
                                                QRegularExpression::DotMatchesEverythingOption);
@@ -216,34 +288,36 @@
 
 // The table of a select of one table alone, without condition or order, or empty: its rows
 // are the table's, in the order the table stores them.
-QString wholeTableOf(const QString& sqliteText)
-{
-    // The last "from" must be followed only by one word, optionally in brackets, double quotes or
-    // backticks, and an optional semicolon. For example "select a from t;" captures "t".
-    static const QRegularExpression re(QStringLiteral(R"(^\s*select\b.*\bfrom\s+[\["`]?(\w+)[\]"`]?\s*;?\s*$)"),
+QString wholeTableOf(const MaskedSelect& masked)
+{
+    // The last "from" must be followed only by one table, a bare word or the number of a quoted
+    // name, and an optional semicolon. For example "select a from t;" captures "t".
+    static const QRegularExpression re(QStringLiteral(R"(^\s*select\b.*\bfrom\s+(\w+|"\d+")\s*;?\s*$)"),
                                        QRegularExpression::CaseInsensitiveOption
                                            | QRegularExpression::DotMatchesEverythingOption);
     static const QRegularExpression words(QStringLiteral(R"(\b(where|order)\b)"), QRegularExpression::CaseInsensitiveOption);
-    const auto m = re.match(sqliteText);
-    // A "where" or "order" anywhere in the text, even inside a literal, gives an empty name.
-    return m.hasMatch() && !words.match(sqliteText).hasMatch() ? m.captured(1) : QString();
+    const auto m = re.match(masked.text);
+    // A "where" or "order" anywhere in the text, even inside a literal, gives an empty name. Only
+    // a quoted name may hold them.
+    return m.hasMatch() && !words.match(masked.text).hasMatch() ? unmasked(masked, m.captured(1)) : QString();
 }
 
 // The table of a select that reads plain columns of one table named alone, or empty. Such a
 // select is read with its row ids in one statement.
-QString plainTableOf(const QString& sqliteText)
-{
-    // The column list may hold no parentheses or quotes, so "count(*)" or a literal column fails.
-    // One bare table name must then be followed by where, order or the end.
-    static const QRegularExpression re(QStringLiteral(R"(^\s*select\s+[^()']*?\s+from\s+(\w+)\s*(?:\bwhere\b|\border\b|;?\s*$))"),
+QString plainTableOf(const MaskedSelect& masked)
+{
+    // The column list may hold no parentheses or single quotes, so "count(*)" or a literal column
+    // fails. One table, a bare word or the number of a quoted name, must then be followed by
+    // where, order or the end.
+    static const QRegularExpression re(QStringLiteral(R"(^\s*select\s+[^()']*?\s+from\s+(\w+|"\d+")\s*(?:\bwhere\b|\border\b|;?\s*$))"),
                                        QRegularExpression::CaseInsensitiveOption
                                            | QRegularExpression::DotMatchesEverythingOption);
     // The shape test runs first, so a join, group or union is refused even when the pattern would
     // match.
-    if (!singleTableShape(sqliteText))
+    if (!singleTableShape(masked.text))
         return {};
-    const auto m = re.match(sqliteText);
-    return m.hasMatch() ? m.captured(1) : QString();
+    const auto m = re.match(masked.text);
+    return m.hasMatch() ? unmasked(masked, m.captured(1)) : QString();
 }
 
 QString keyedSelect(const QString& sqliteText, const QString& table)
@@ -257,9 +331,9 @@
     if (QStringView(sqliteText).mid(i, 6).compare(QLatin1String("select"), Qt::CaseInsensitive) != 0
         || (after < sqliteText.size() && (sqliteText[after].isLetterOrNumber() || sqliteText[after] == QLatin1Char('_'))))
         return sqliteText;
-    // The row id is put in as column 0. For example "select a from t" becomes "SELECT t.rowid AS
+    // The row id is put in as column 0. For example "select a from t" becomes "SELECT `t`.rowid AS
     // __jx_rowid,  a from t", and callers read their fields from column 1 on.
-    QString keyed = QLatin1String("SELECT ") + table + QLatin1String(".rowid AS __jx_rowid, ");
+    QString keyed = QLatin1String("SELECT ") + quotedName(table) + QLatin1String(".rowid AS __jx_rowid, ");
     keyed += QStringView(sqliteText).mid(after);
     return keyed;
 }
@@ -286,11 +360,13 @@
         if (plans.size() >= kKnownShapes)
             plans.clear();
         ReadPlan plan;
-        // All three tests run on the same key text, so the shape cache inside singleTableShape is
-        // hit with that text too.
-        plan.plainTable = plainTableOf(key);
-        plan.single = singleTableShape(key);
-        plan.wholeTable = wholeTableOf(key);
+        // All three tests run on the same masked text, so what a quoted name holds is never taken
+        // for a part of the select, and the shape cache inside singleTableShape is hit with that
+        // text too.
+        const MaskedSelect masked = maskNames(key);
+        plan.plainTable = plainTableOf(masked);
+        plan.single = singleTableShape(masked.text);
+        plan.wholeTable = wholeTableOf(masked);
         it = plans.insert(key, plan);
     }
     return it.value();
@@ -570,7 +646,7 @@
         // For the key statement that is not a whole-table read, only column 0 is used, and the
         // other columns are stepped over.
         const QString keyed = whole
-            ? QStringLiteral("SELECT rowid FROM %1 ORDER BY rowid").arg(table) // the order of a plain scan
+            ? QStringLiteral("SELECT rowid FROM %1 ORDER BY rowid").arg(quotedName(table)) // the order of a plain scan
             : keyedSelect(text, table);
         sqlite3_stmt* ks = nullptr;
         try {
@@ -587,7 +663,7 @@
                 throw DbError(m_db.lastError());
             // The same rows again, each with its row id first, for one pass over them all.
             m_walkSql = whole
-                ? QStringLiteral("SELECT rowid, %1 FROM %2 ORDER BY rowid").arg(originList(), table)
+                ? QStringLiteral("SELECT rowid, %1 FROM %2 ORDER BY rowid").arg(originList(), quotedName(table))
                 : keyed;
             // From here on a non-empty m_table puts the set in keyed mode: recordCount counts
             // m_keys and rows are read by rowid.
@@ -693,11 +769,12 @@
 
 QString ResultSet::originList() const
 {
-    // The origin names in field order, so column i of a statement built from this list is field i.
+    // The quoted origin names in field order, so column i of a statement built from this list is
+    // field i. Unquoted, "unit price" would read the column "unit" under another name.
     // Only keyed mode calls it, where every field has an origin.
     QStringList cols;
     for (const auto& f : m_fields)
-        cols << f.origin;
+        cols << quotedName(f.origin);
     return cols.join(QLatin1Char(','));
 }
 
@@ -714,7 +791,7 @@
         // If the statement fails to compile, the row reads as empty and the compile is tried again
         // on the next call, since m_fetch stays null.
         try {
-            m_fetch = m_db.prepare(QStringLiteral("SELECT %1 FROM %2 WHERE rowid=?").arg(originList(), m_table));
+            m_fetch = m_db.prepare(QStringLiteral("SELECT %1 FROM %2 WHERE rowid=?").arg(originList(), quotedName(m_table)));
         } catch (const DbError&) {
             return values;
         }
@@ -902,7 +979,8 @@
     if (!m_table.isEmpty()) {
         // In keyed mode the database compares the stored values, so matching follows SQLite's own
         // comparison of the bound value.
-        sqlite3_stmt* st = m_db.prepare(QStringLiteral("SELECT rowid FROM %1 WHERE %2=?").arg(m_table, m_fields[col].origin));
+        sqlite3_stmt* st = m_db.prepare(QStringLiteral("SELECT rowid FROM %1 WHERE %2=?")
+                                            .arg(quotedName(m_table), quotedName(m_fields[col].origin)));
         bindValue(st, 1, value);
         QSet<qint64> hits;
         while (sqlite3_step(st) == SQLITE_ROW)
@@ -1037,9 +1115,10 @@
     QVector<QVariant> values;
     for (int i = 0; i < m_fields.size(); ++i)
         if (m_changed[i]) {
-            cols << m_fields[i].origin;
+            cols << quotedName(m_fields[i].origin);
             values << m_buffer[i];
         }
+    const QString table = quotedName(m_table);
     const qint64 key = m_keys[m_row];
     QString sql;
     if (m_state == Edit) {
@@ -1053,13 +1132,13 @@
         QStringList sets;
         for (const auto& c : cols)
             sets << c + QStringLiteral("=?");
-        sql = QStringLiteral("UPDATE %1 SET %2 WHERE rowid=?").arg(m_table, sets.join(QLatin1Char(',')));
+        sql = QStringLiteral("UPDATE %1 SET %2 WHERE rowid=?").arg(table, sets.join(QLatin1Char(',')));
     } else if (cols.isEmpty()) {
         // An insert with nothing set stores a row of column defaults.
-        sql = QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(m_table);
+        sql = QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(table);
     } else {
         sql = QStringLiteral("INSERT INTO %1(%2) VALUES(%3)")
-                  .arg(m_table, cols.join(QLatin1Char(',')), QStringList(cols.size(), QStringLiteral("?")).join(QLatin1Char(',')));
+                  .arg(table, cols.join(QLatin1Char(',')), QStringList(cols.size(), QStringLiteral("?")).join(QLatin1Char(',')));
     }
     // Inside a transaction a row refused by a column rule would otherwise stay half-stored.
     const bool inner = m_db.inTransaction();
@@ -1138,7 +1217,7 @@
         throw DbError(QStringLiteral("不能修改只读数据集"));
     if (recordCount() == 0)
         throw DbError(QStringLiteral("数据集为空，不能删除"));
-    sqlite3_stmt* st = m_db.prepare(QStringLiteral("DELETE FROM %1 WHERE rowid=?").arg(m_table));
+    sqlite3_stmt* st = m_db.prepare(QStringLiteral("DELETE FROM %1 WHERE rowid=?").arg(quotedName(m_table)));
     sqlite3_bind_int64(st, 1, m_keys[m_row]);
     const int rc = sqlite3_step(st);
     sqlite3_finalize(st);
